The vault tests cut the power at every step of a pool compaction, but they play the log that a cut leaves back only without interruption. A machine that loses power once may well lose it again while it recovers, and no test here covers that. Please cover a power loss after each step of the playback, both for a compaction's log and for the log of a backup's commit that was killed at its first rename. After every such cut, the next playback must finish the work, the task's set must open, and no pool block or saved safeset may be lost.

The compaction test runs the engine's optimize with the power cut after a growing number of steps. When a cut leaves a log, the test checks that the set refuses to open with "Task has unfinished transaction", and then it calls playback once. That call runs after power_loss::cut(), so nothing interrupts it. The test therefore proves that a crashed commit can be recovered, but it says nothing about a recovery that crashes as well.

The test of the killed commit has a similar gap. It leaves a real log in the task's folder together with its trace and the set's two working copies. It then deletes the task and checks that a new making clears those files. The log is never played back there, because that test is about the opposite outcome. So the case where the task stays and the set's own two files are renamed by a playback is not exercised by that test either.

Playback is the one path that must tolerate being repeated. It meets renames that an earlier attempt has already made, and it has to tell them from renames that are still to be done. The transaction's contract is that a log left by a crash is finished by playback, and that a log is removed only after its renames and deletes. If a playback removed its log before its renames were durable, a second power loss would expose that, and an uninterrupted run would not.

I want one routine that both cases share, because the procedure is the same for a pool and for a set. It starts the power loss with a step count, runs the playback, compares steps_taken() with that count to see whether the playback finished, cuts, and then lets the caller judge the result. This is the pattern that the compaction loop already uses, including the limit of 200 that stops a run that never finishes. The caller passes its judgement as a std::function, since a pool and a set have different things to check.

Each attempt has to start from the same crashed state. The simplest alternative is to continue with whatever the previous cut left, but then the recovery has already finished the log and there is nothing left to play. Another alternative is to run the compaction again with the same step count. I do not trust that, because a commit decides partly by change stamps which files to flush, so the number of steps before the log is durable can probably vary a little between runs.

So I keep the crashed state itself. One helper reads every regular file directly in the given folders into a map from path to bytes, and another removes what is there now and writes the saved files back. The contents are enough for this, since a playback checks its files by CRC. For the compaction the folders are the synchronisation folder, which holds the log, and the pool's index folder. For the killed commit the synchronisation folder alone is enough, because the set's files and their copies lie there.

The compaction case raises a question of cost. Cutting the playback for every log that a compaction leaves would multiply the two step counts, and each round flushes files and asks the vault database. I cut the playback only for the first log left. That log has the most work still to be played, and the cuts within its playback produce the partly carried out states anyway. Later logs keep the single playback that they get today.

No existing check may be lost by this. The shared routine puts the crashed files back once more when it ends, so the compaction loop continues from the state its own cut left. It then makes the same refusal check, the same playback and the same opening for that first log as for all the others. Those checks move into a helper, openedAfterACut, which takes the safeset that the opened set must hold, and logsLeft still counts each cut that left a log.

For the compaction I can ask more of the second recovery than a whole pool. Once the log is on disk the compaction is committed, so no cut in the playback may turn it back. After each recovery the index must therefore name only B9002.PF, which is what the test already expects of a compaction that finished. The comparison of blocksNamed with every also runs each time, so a block that is lost or held twice fails as well.

As an example, take the first cut that leaves a log. Under the present lines the set refuses to open, one playback runs to its end, and safeset 9001 is found. Under the new lines the playback is first stopped after 0 steps, so the log is still there, the set refuses again and the next playback finishes it. Then the files are put back and the playback is stopped after 1 step, after 2 steps and so on, until it finishes within its count.

The killed commit gives the second example. Today the folder holds four transaction files after the kill, and the test goes straight on to removeTaskByTaskID, after which safeset 9100 must be absent. In the new case the task stays in the vault. A playback stopped after 0 steps changes nothing, so the set still refuses to open. The second playback then moves the copies into place, and FindEntry(9100) must give an entry.

An opened set alone could hide a fault here, because the set loads from whichever of its two files is newer and intact. A damaged mirror beside a good main file would pass unnoticed. I therefore also ask VSynchSet::isDamaged about both synch.dat and synch.mir after each recovery. An absent file does not count as damaged there, so this check complements the opening and does not replace it.

The setup of the killed commit moves into the fixture so that both tests start from exactly the same crash. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a commit that was not killed does not go on into misleading failures. The compaction loop likewise returns when the playback routine has failed fatally.

The routine must also notice if it tests nothing. If the playback took no counted step, it would finish at a step count of 1 and every check would still pass. When the playback finishes I therefore require the step count to be greater than 1, which means that at least one step was taken and was once the point of a cut. The finished playback must also have raised no error. Only this test file changes, and the checks rest on behaviour that the transaction and the set already promise.

@@ -1,7 +1,9 @@
 // Task transactions over the vault database and the stand-in pool engine:
 // the engine's compaction of a pool that backups wrote to, cut by a power
 // loss after each of its steps, leaves the pool whole and the task's set
-// open; a backup's commit killed at its first rename, then its task deleted
+// open; the playback of a log that such a cut or a killed commit left, cut
+// by a second power loss after each of its steps, is finished by the next
+// one; a backup's commit killed at its first rename, then its task deleted
 // as the vault deletes one and asked for again with its own GUID: the
 // making clears what the deleted row left and plays none of it over the new
 // set. Of two makings of one task at once, the loser says the task exists.
@@ -11,6 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +63,31 @@
 
   std::string logPath() const { return synchDirectory + TransactionLog::DEFAULT_TRANSACTION_LOG_NAME; }
 
+  // The files directly in `folders` (Windows paths): the bytes of each by
+  // its POSIX path.
+  static std::map<std::string, std::string> filesIn(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : folders) {
+      for (const auto& entry : std::filesystem::directory_iterator(madeDirectory(folder))) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
+
+  // `folders` given back the files that filesIn found there, and no others.
+  static void putBack(const std::vector<std::string>& folders, const std::map<std::string, std::string>& files) {
+    for (const auto& found : filesIn(folders)) std::filesystem::remove(found.first);
+    for (const auto& file : files) {
+      std::ofstream out(file.first, std::ios::binary);
+      out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << file.first;
+    }
+  }
+
   // The task's pool as the export and two backups left it: blocks 1 to 4
   // in its first file with safeset 9001's block appended, and safeset 9002
   // in a file of its own, both named in its index; the task's set naming
@@ -98,6 +129,68 @@
     }
     return held;
   }
+
+  // After a power cut: a log left there keeps the task's set from opening
+  // until its playback has run; then the set opens and holds `safeset`.
+  void openedAfterACut(std::uint32_t safeset) {
+    if (existsAt(logPath())) {
+      VSynchSet refused(VSynchSet::IncludePartialEntries, false);
+      EXPECT_EQ("Task has unfinished transaction", vault_test::raisedText([&] { refused.Open(task, false); }));
+      EXPECT_EQ("", vault_test::raisedText([&] { Pool::TaskTransaction(task, "").playback(); }));
+    }
+    VSynchSet set(VSynchSet::IncludePartialEntries, false);
+    EXPECT_EQ("", vault_test::raisedText([&] { set.Open(task, false); }));
+    EXPECT_NE(nullptr, set.FindEntry(safeset));
+  }
+
+  // Plays back the log a crash left, the power cut after each of the
+  // playback's steps in turn, every time from the files of `folders` as
+  // they are now; `recovered` recovers from each cut and judges the result.
+  // The files are put back at the end.
+  void cutEachStepOfThePlayback(const std::vector<std::string>& folders, const std::function<void()>& recovered) {
+    const std::map<std::string, std::string> crashed = filesIn(folders);
+    for (int steps = 0;; ++steps) {
+      ASSERT_LT(steps, 200) << "the playback never finished";
+      SCOPED_TRACE("power cut after " + std::to_string(steps) + " steps of the playback");
+      putBack(folders, crashed);
+      power_loss::start(steps);
+      const std::string error = vault_test::raisedText([&] { Pool::TaskTransaction(task, "").playback(); });
+      const bool finished = power_loss::steps_taken() < steps;
+      power_loss::cut();
+      recovered();
+      if (finished) {
+        EXPECT_EQ("", error);
+        EXPECT_LT(1, steps) << "no cut fell within the playback";
+        break;
+      }
+    }
+    putBack(folders, crashed);
+  }
+
+  // The task's set made, then safeset 9100 saved in it through a task
+  // transaction whose commit is killed at its first rename, its log written.
+  void killedCommit() {
+    VSynchSet::createNew(task, synchDirectory, false, DataObjects::ReplicationDirection(0));
+    {
+      Pool::TaskTransaction transaction(task, "");
+      {
+        VSynchSet set(VSynchSet::IncludePartialEntries, false);
+        set.setTaskTransaction(&transaction);
+        set.Open(task, true);
+        set.AddEntry(vault_test::newSynchEntry(9100, 0, VSynchEntry::ONLINE));
+        set.Close(true, nullptr);
+      }
+      vault_test::ForkedChild commit([&](vault_test::ForkedChild&) {
+        vault_test::injectFileFailures("MoveFileEx=kill+1");
+        transaction.commit();
+        return 0;
+      });
+      ASSERT_EQ(-1, commit.wait()) << "the commit was not killed at its first rename";
+    }
+    ASSERT_TRUE(existsAt(logPath())) << "the killed commit left no log";
+    // The log, its trace and the set's two working copies.
+    ASSERT_EQ(4u, Pool::transactionFilesIn(synchDirectory).size());
+  }
 };
 
 // The engine's optimize compacts the pool through one task transaction of
@@ -106,7 +199,9 @@
 // engine writes them, never flushed. The power is cut after each of its
 // steps. After every cut the task's set opens, once the playback that an
 // opening submits has run where the cut left a log, and the pool's index
-// names whole files holding every block the pool held, each once.
+// names whole files holding every block the pool held, each once. The
+// playback of the first log left is itself cut after each of its steps: the
+// next playback finishes the compaction, for its log was written.
 TEST_F(TaskTransactionVaultTest, APowerCutAtAnyStepOfACompactionLeavesThePoolWholeAndTheSetOpen) {
   vault_test::NoPlaybackJobs noPlaybackJobs;
   taskPool(task, kPool);
@@ -136,15 +231,18 @@
     const bool finished = power_loss::steps_taken() < steps;
     power_loss::cut();
 
-    if (existsAt(logPath())) {
-      ++logsLeft;
-      VSynchSet refused(VSynchSet::IncludePartialEntries, false);
-      EXPECT_EQ("Task has unfinished transaction", vault_test::raisedText([&] { refused.Open(task, false); }));
-      EXPECT_EQ("", vault_test::raisedText([&] { Pool::TaskTransaction(task, "").playback(); }));
-    }
-    VSynchSet set(VSynchSet::IncludePartialEntries, false);
-    EXPECT_EQ("", vault_test::raisedText([&] { set.Open(task, false); }));
-    EXPECT_NE(nullptr, set.FindEntry(9001));
+    // The first log left is the one with the most still to be played.
+    if (existsAt(logPath()) && ++logsLeft == 1) {
+      cutEachStepOfThePlayback({synchDirectory, indexFolder}, [&] {
+        openedAfterACut(9001);
+        EXPECT_EQ(every, blocksNamed(indexFolder));
+        drumlet::PoolIndex index;
+        EXPECT_TRUE(drumlet::readIndex(madeDirectory(indexFolder), index));
+        EXPECT_EQ(std::vector<std::string>{"B9002.PF"}, index.files) << "the log was not carried out";
+      });
+      if (HasFatalFailure()) return;
+    }
+    openedAfterACut(9001);
     EXPECT_EQ(every, blocksNamed(indexFolder));
     if (finished) {
       EXPECT_EQ("", error);
@@ -165,26 +263,7 @@
 // killed commit's safeset is never played over it.
 TEST_F(TaskTransactionVaultTest, AMakingWithADeletedTasksOwnGuidClearsTheTransactionItLeft) {
   vault_test::NoPlaybackJobs noPlaybackJobs;
-  VSynchSet::createNew(task, synchDirectory, false, DataObjects::ReplicationDirection(0));
-  {
-    Pool::TaskTransaction transaction(task, "");
-    {
-      VSynchSet set(VSynchSet::IncludePartialEntries, false);
-      set.setTaskTransaction(&transaction);
-      set.Open(task, true);
-      set.AddEntry(vault_test::newSynchEntry(9100, 0, VSynchEntry::ONLINE));
-      set.Close(true, nullptr);
-    }
-    vault_test::ForkedChild commit([&](vault_test::ForkedChild&) {
-      vault_test::injectFileFailures("MoveFileEx=kill+1");
-      transaction.commit();
-      return 0;
-    });
-    ASSERT_EQ(-1, commit.wait()) << "the commit was not killed at its first rename";
-  }
-  ASSERT_TRUE(existsAt(logPath())) << "the killed commit left no log";
-  // The log, its trace and the set's two working copies.
-  ASSERT_EQ(4u, Pool::transactionFilesIn(synchDirectory).size());
+  ASSERT_NO_FATAL_FAILURE(killedCommit());
 
   DatabaseInterfaces::DbInterfaceManager manager;
   DatabaseInterfaces::AdministratorInterface& administrator = *manager.administratorInterface();
@@ -206,6 +285,21 @@
   EXPECT_EQ("", vault_test::raisedText([&] { set.Open(again, false); }));
   EXPECT_EQ(nullptr, set.FindEntry(9100)) << "the deleted task's working copy was played over the new set";
   EXPECT_TRUE(sameTaskGuid(again.guid, taskGuidInHeader(synchDirectory + "synch.dat")));
+}
+
+// The same killed commit, its task kept: its log is played back with the
+// power cut after each of the playback's steps. After every cut the set
+// opens, once a second playback has finished a log still there, and holds
+// the safeset the commit saved, neither of its two files damaged.
+TEST_F(TaskTransactionVaultTest, APowerCutAtAnyStepOfAPlaybackLeavesTheSavedSetToTheNextPlayback) {
+  vault_test::NoPlaybackJobs noPlaybackJobs;
+  ASSERT_NO_FATAL_FAILURE(killedCommit());
+  cutEachStepOfThePlayback({synchDirectory}, [&] {
+    openedAfterACut(9100);
+    for (const char* name : {"synch.dat", "synch.mir"}) {
+      EXPECT_FALSE(VSynchSet::isDamaged(synchDirectory + name)) << name;
+    }
+  });
 }
 
 // Two makings of one task (one GUID and name under one computer) at once,
